When the park levels up while the skin view is open, the save unlocks the skins of the new level, but the view does not follow. An entry that was locked when the ride was tapped stays locked, and the markers keep what they were filled with. The player has to leave the list and tap the ride again to buy the skin.

The open view should show newly unlocked skins as ready to buy right away. A skin that unlocks on the list in front of the player should count as seen. The worn entry stays in use, and purchases work as before.

UnlockSkins walks the design data and calls UnlockSkin on the save's inventory for every skin whose Unlock_At_Lv is at or below the park level. That is all it does. The level-up subscription in Awake calls this method and nothing else, so a level up changes the save and leaves the entries and markers that already exist untouched.

The entries get their state in OnSkinsSelectTap, once, while the list is built. A local variable starts at locked, the tests against the worn skin and the inventory may raise it, and the result goes to the entry. Nothing repeats that decision for a skin that was locked at that time. The cause is therefore a decision taken at tap time and written inline in the building loop, where no later event can reach it.

OnSkinBought does revisit the entries, but only those whose GetState() is already readyToBuy, and it sets the same state again so that the gems are compared anew. A locked entry is passed over there, so even a purchase made after the level up would not bring the stale entry up to date.

A level up during the view is probably not the common path, because the view holds the park and passive experience stands still meanwhile. Still, onLevelUpSuccess is a program-wide event with no tie to this view, and this class already listens to it at all times. When it arrives with the list open, the screen and the save disagree about what can be bought, and this class is the one that owns both sides.

Take a ride with a skin set to unlock at 5 and a park at level 4. The player opens the list and the entry is locked. The park reaches 5, 5 <= 5 holds, and the inventory gets the skin. Under the present lines the entry still reports locked. Under the new ones the same call goes on to the list, finds the skin in the inventory but not bought, and sets the entry to readyToBuy.

I want one place that answers what the inventory says about a skin its ride does not wear, and I want both the building loop and the refresh to use it. A small file-local function, OwnedState, does this: bought gives readyToUse, unlocked gives readyToBuy, anything else gives locked. Bought has to be tested first, because a bought skin is also unlocked. The building loop keeps only the worn test on top, which overrides the answer and records lastUseSkinsObj as it does today.

The refresh itself is RefreshEntries, which runs over an existing list. It passes over an entry that is inUse, since the inventory holds no record of what a ride wears. Reading the worn skin from the save again would be worse: OnSkinUsed lets a ride without a record change its look without writing anything, so the save could contradict the entry the player has just chosen.

For the other entries it calls SetState when the state differs, and also when the state is readyToBuy and has not changed. That second case is the one OnSkinBought relies on now. With 50 gems left, an entry priced 80 must move to its not enough look although its state keeps the same name. Under both the old loop and the new function that entry gets SetState(readyToBuy), so the purchase path gives the same result for it. The entry just bought is already readyToUse, the inventory agrees, and it is left alone.

An obvious alternative is to call OnSkinsSelectTap again with the remembered ride after a level up. That would destroy and rebuild every entry, scroll the list back to its top and send the camera focus once more. For a change of one entry's state that is far too visible. Updating the entries in place keeps the scroll position and the objects, and it matches how the purchase path already works.

I put the refresh at the end of UnlockSkins rather than in the level-up subscription. Whoever unlocks skins then gets a view that agrees with the save, and the subscription stays a single call. On a world spawn with no view open the two vectors are normally empty, so the extra work is two loops over nothing. If the save or the design data is missing, the method probably returns before this point, which is right because nothing has been unlocked then.

The markers need the same treatment. OnFocusEndForSkins already shows the way: it calls Initialize again on each existing marker whose ride is still there. I move that loop into RefillMarkers and call it from both places. Filling them while the list hides them is safe, because the present code also calls Initialize before it shows groupSkinsSelector again. A marker carries a lock and an unlock level for a locked ride, so a new park level is a good reason to fill it again.

There is one side effect to settle. A marker shows a dot while its ride has skins not yet seen, and tapping the marker marks them as seen. A skin that unlocks after the tap enters the inventory as unseen, so on the way back the marker would probably announce a skin the player has just watched unlock. RefreshEntries therefore returns the skins that left the locked state, and UnlockSkins passes them to SeenSkin before it refills the markers. It does so only while skinsSelectorListPanel is active, because BackFromList hides that panel and the entries can outlive it; a skin unlocked behind a hidden list should still get its dot.

No saving is added here. UnlockSkins does not write the save today, and the seen flag changes the same inventory that the unlocking has just changed, so both reach the disk together with the next save. Whether the level-up flow saves after raising its event still has to be checked, but that question exists already for the unlocking itself. The same holds for gems granted with a level up: the entries compare against the balance at the moment of the event, so a grant made later would not show until the next refresh.

A test should open the list with a park at level 4 and a skin at 5, raise the level to 5, invoke onLevelUpSuccess and expect that entry to be readyToBuy, with a skin at 6 still locked. It should also check that the worn entry stays inUse, that the same entry objects remain in skinsSelectorLists, and that the unlocked skin is seen. A second case hides the list through BackFromList first and expects the skin to stay unseen. The purchase case with 50 gems and a price of 80 is worth keeping beside them, since it now runs through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Runs the skin view: a marker on each ride, then the tapped ride's list of skins. A world spawn
  * gives out the free skins and unlocks those the park level has reached; a level up unlocks again.
+ * Each unlocking also refreshes the list entries and the markers that exist at that time, so a view
+ * opened before a level up does not keep showing the new skins as locked.
  * Unpausing has no effect here, while a pause event builds the markers, and a marker tap hides
  * them, focuses the ride and builds its entries. The entries report purchases and choices back,
  * and these are written to the save. lastTapStructures and lastUseSkinsObj carry the current ride
@@ -46,6 +48,44 @@
     list.clear();
 }
 
+// What the inventory says of a skin its ride does not wear. The order of the tests matters, since a
+// bought skin is also an unlocked one; the furthest state has to win. What passes none of them
+// stays locked.
+SkinsContent::State OwnedState(const SkinsInventory& inventory, const std::string& uid) {
+    if (inventory.IsBoughtSkin(uid)) return SkinsContent::State::readyToUse;
+    if (inventory.IsHadSkin(uid)) return SkinsContent::State::readyToBuy;
+    return SkinsContent::State::locked;
+}
+
+// Brings the entries of a built list up to the inventory, in place, so the list keeps its scroll
+// position. Returns the skins whose entries were locked until now.
+std::vector<std::string> RefreshEntries(const std::vector<engine::Ref<SkinsContent>>& entries,
+                                        const SkinsInventory& inventory) {
+    std::vector<std::string> unlocked;
+    for (const auto& entry : entries) {
+        if (!entry || !entry->structuresSkinsData) continue;
+        const SkinsContent::State before = entry->GetState();
+        // The inventory does not know what a ride wears, so the worn entry is left as it is.
+        if (before == SkinsContent::State::inUse) continue;
+        const std::string& uid = entry->structuresSkinsData->uniqueID;
+        const SkinsContent::State now = OwnedState(inventory, uid);
+        // readyToBuy is set again on purpose even when it has not changed, since SetState compares
+        // the price with the gems anew.
+        if (now != before || now == SkinsContent::State::readyToBuy) entry->SetState(now);
+        if (before == SkinsContent::State::locked && now != before) unlocked.push_back(uid);
+    }
+    return unlocked;
+}
+
+// The existing markers are filled again instead of being rebuilt; one whose ride is gone is left
+// out.
+void RefillMarkers(const std::vector<engine::Ref<SkinsSelect>>& markers,
+                   engine::RectTransform* canvas, const SkinsSelect::OnTap& tap) {
+    for (const auto& select : markers) {
+        if (select && select->structures) select->Initialize(select->structures.get(), canvas, tap);
+    }
+}
+
 }  // namespace
 
 ::PlayerSave* SkinsPanel::m_PlayerSave() {
@@ -62,6 +102,7 @@
         if (isPause) OpenSkinsSelector();
     }));
     s.push_back(GameController::onWorldSpawned.Subscribe([this](World* w) { OnWorldSpawned(w); }));
+    // May arrive while the view is open; UnlockSkins refreshes what the view shows as well.
     s.push_back(ExperiencePanel::onLevelUpSuccess.Subscribe([this](bool) { UnlockSkins(); }));
     s.push_back(CameraFocus::onFocusEndForSkins.Subscribe([this] { OnFocusEndForSkins(); }));
     if (backOnSkinsSelectorListButton)
@@ -117,6 +158,17 @@
         if (skin && skin->data.Unlock_At_Lv <= parkLevel)
             save->data.skinsInventory.UnlockSkin(skin->uniqueID);
     }
+    // The entries took their states when their ride was tapped, so a list built before this call
+    // still shows the new skins as locked.
+    SkinsInventory& inventory = save->data.skinsInventory;
+    const std::vector<std::string> unlocked = RefreshEntries(skinsSelectorLists, inventory);
+    // A skin that unlocks in front of the player is seen, and its ride's marker need not announce
+    // it. The entries outlive BackFromList, which hides the panel; behind a hidden panel nothing
+    // is seen.
+    const bool isListShown = skinsSelectorListPanel && skinsSelectorListPanel->activeSelf();
+    if (isListShown && !unlocked.empty()) inventory.SeenSkin(unlocked);
+    // After the seen flags, which the markers tell.
+    RefillMarkers(skinsSelectors, mainCanvasRt.get(), [this](Structures* r) { OnSkinsSelectTap(r); });
 }
 
 void SkinsPanel::OpenSkinsSelector() {
@@ -183,16 +235,11 @@
         // goes down two steps. Skipped skins are not counted and leave no gap.
         if (auto* rect = go->GetComponent<engine::RectTransform>())
             rect->anchoredPosition.y -= contentStep * static_cast<float>(skinsSelectorLists.size());
-        // The order of the tests matters, since a worn skin can also be bought, and a bought one
-        // also unlocked; the furthest state has to win. What passes none of them stays locked.
-        SkinsContent::State state = SkinsContent::State::locked;
+        // Being worn wins over what the inventory says, since a worn skin can also be bought.
+        SkinsContent::State state = OwnedState(inventory, skin->uniqueID);
         if (worn == skin->uniqueID) {
             state = SkinsContent::State::inUse;
             lastUseSkinsObj = entry;
-        } else if (inventory.IsBoughtSkin(skin->uniqueID)) {
-            state = SkinsContent::State::readyToUse;
-        } else if (inventory.IsHadSkin(skin->uniqueID)) {
-            state = SkinsContent::State::readyToBuy;
         }
         // Set before Initialize, which may already compare the price with this save's gems.
         entry->playerSave = save;
@@ -213,14 +260,9 @@
     if (Structures* ride = lastTapStructures.get()) ride->RefreshSeatsByCapacity();
     // The gems are spent: the purchase is kept even if the game stops now.
     save->Save();
-    // The others' buy buttons follow the gems left.
-    for (const auto& entry : skinsSelectorLists) {
-        // The same state is set on purpose, since SetState compares the gems anew: with 50 left,
-        // an entry priced 80 changes to its not enough look. The bought entry is already
-        // readyToUse and is passed over.
-        if (entry && entry->GetState() == SkinsContent::State::readyToBuy)
-            entry->SetState(SkinsContent::State::readyToBuy);
-    }
+    // The others' buy buttons follow the gems left: with 50 left, an entry priced 80 changes to its
+    // not enough look. The bought entry is already readyToUse and is passed over.
+    RefreshEntries(skinsSelectorLists, save->data.skinsInventory);
 }
 
 void SkinsPanel::OnSkinUsed(SkinsContent* entry) {
@@ -253,13 +295,7 @@
     // Close turns selecting off, so a focus that ends after it does not bring the markers back.
     if (!IsSkinsSelecting()) return;
     // The markers tell the skins seen on the list.
-    for (const auto& select : skinsSelectors) {
-        // The existing markers are filled again instead of being rebuilt; one whose ride is gone
-        // is left out.
-        if (select && select->structures)
-            select->Initialize(select->structures.get(), mainCanvasRt.get(),
-                               [this](Structures* r) { OnSkinsSelectTap(r); });
-    }
+    RefillMarkers(skinsSelectors, mainCanvasRt.get(), [this](Structures* r) { OnSkinsSelectTap(r); });
     Show(groupSkinsSelector, true);
     Show(skinsSelectorMainPanel, true);
 }
